The bets that a seven sweeps are spelled out twice over: a hand-kept list of slots, and a separate loop for the come bets and their odds. The bet catalogue already says what sort of bet each one is. The sweep should take its bets from the catalogue by one rule, so that the two cannot drift apart. Every seven must clear exactly the bets it clears today.

SweepOnSeven empties slots in two passes. The first walks SweptOnSeven, an array of fourteen slots written out by hand: the pass line odds, six place bets, four hardways, the big six and eight, and CAndE. The second walks NumberTable and zeroes Come and ComeOdds for each number. The comment above the array has to say "besides the come bets on their numbers" because the array is only part of the answer. Nothing ties the array to the catalogue either, so a new hardway or place bet would survive a seven until somebody remembered to list it here.

The catalogue gives every BetEntry a Kind, and that is almost the rule I need. Place, BigNumber, Hardway and MovedCome are always swept. Odds need one more look: those backing a MovedDont bet must be left alone, because the don't bets have their own resolvers, while those behind the pass line or a come number go. BetOfSlot(bet.Base).Kind tells the two apart. A predicate, IsSweptOnSeven, can hold this, and SweepOnSeven then needs a single loop over BetCatalogue.

CAndE does not fit a kind, since it is one of several OneRoll bets and the only one of them in the array. The comment says the seven has already settled it, so clearing it again is probably redundant after a full SettleRoll. SweepOnSeven is declared in the settlement header, though, and can be called by itself, so dropping CAndE could change what such a caller gets. I keep it as a named exception in the default branch. I could also have merged the come slots into the array, but that would make the hand-kept list longer without tying it to the catalogue.

Take a seven with the point on 6, and suppose the sweep finds Six at 12, ComeNine at 10, ComeNineOdds at 20 and DontFourOdds at 20. Today the array clears Six, the second loop clears ComeNine and ComeNineOdds, and DontFourOdds stays at 20. With the predicate, Six goes as Place, ComeNine as MovedCome and ComeNineOdds as Odds on a MovedCome base, while DontFourOdds stays at 20 because its base is MovedDont. The totals agree as well: fourteen listed slots plus twelve come slots make 26, and the rule selects 18 by kind, seven odds bets and CAndE. The slots are zeroed in a different order, but these are plain writes with nothing reading in between. The pass line keeps its separate check on Point below the loop, because a LineBox bet falls to the default branch and is not selected.

A test should fill every slot with a non-zero amount, set a point, call SweepOnSeven with DiceTotal at 7, and compare the whole ledger, so that both a missed slot and an extra one show up. The don't odds deserve particular attention, as they share the Odds kind with bets that are swept. The base lookup is a linear search for each odds entry, which I accept because it runs only on a seven that counts.

@@ -22,15 +22,23 @@
     }
 }
 
-// What a seven takes besides the come bets on their numbers: the pass line odds, the place bets,
-// the hardways, the big six and eight, and C and E (already settled by the seven itself). The
-// pass line and the don't bets are settled by their own resolvers.
-constexpr BetSlot SweptOnSeven[] = {
-    &BetLedger::PassLineOdds, &BetLedger::Four,      &BetLedger::Five,    &BetLedger::Six,
-    &BetLedger::Eight,        &BetLedger::Nine,      &BetLedger::Ten,     &BetLedger::HardFour,
-    &BetLedger::HardSix,      &BetLedger::HardEight, &BetLedger::HardTen, &BetLedger::BigSix,
-    &BetLedger::BigEight,     &BetLedger::CAndE,
-};
+// Whether the sweep on a seven takes the bet: the place bets, the hardways, the big six and eight,
+// the come bets on their numbers, the odds behind those and behind the pass line, and C and E
+// (already settled by the seven itself). The pass line and the don't bets are settled by their own
+// resolvers.
+constexpr bool IsSweptOnSeven(const BetEntry& bet) {
+    switch (bet.Kind) {
+    case BetKind::Place:
+    case BetKind::BigNumber:
+    case BetKind::Hardway:
+    case BetKind::MovedCome:
+        return true;
+    case BetKind::Odds:
+        return BetOfSlot(bet.Base).Kind != BetKind::MovedDont;
+    default:
+        return bet.Slot == &BetLedger::CAndE;
+    }
+}
 
 void SetPointOff() {
     TableState.Point = 0;
@@ -67,12 +75,10 @@
         return;
     }
     BetLedger& bets = TableState.Bets;
-    for (BetSlot slot : SweptOnSeven) {
-        bets.*slot = 0;
-    }
-    for (const NumberBets& number : NumberTable) {
-        bets.*number.Come = 0;
-        bets.*number.ComeOdds = 0;
+    for (const BetEntry& bet : BetCatalogue) {
+        if (IsSweptOnSeven(bet)) {
+            bets.*bet.Slot = 0;
+        }
     }
     // On a come-out seven the pass line has just won and keeps what the winner dialog left on it.
     if (TableState.Point != 0) {
